A path walk should treat a name that has to be a folder as the system does, and today it does not. A regular file in the middle of a path is entered and judged like a folder, and `..` after it can resolve by name. A final `/` or `/.` is ignored, so with `LinkAtName::replaced` a link written that way is not followed, and a file written that way counts as found. Such a file should leave the walk blocked, with nothing found, in front of it. Also, when `..` or the root cannot be opened, `beyond` should name what was actually tried.

The walk promises to resolve a path step by step as the system would, and the place where it departs from that is the question of what has to be a folder. The system needs a folder wherever another name, a `/` or a `/.` follows. `step` only asks whether a part is the last one, and nothing in it asks whether what it found is a folder.

The first consequence is in the last line of `step`. Anything that is not a link and not the last part goes to `enter`, which makes it `folder_` and hands it to `judgeFolder`. A regular file is therefore held as the last folder reached, although `WalkedPath` says that `folder` is a folder and that `beyond` leads from it to `end`. Its write bits are also read as if they decided who may add entries in it, which means nothing for a file.

The second consequence is in `prepend`. It drops empty parts and `.` parts, and an empty last part is how `fs::path` shows a final slash. So `data`, `data/` and `data/.` become the same single part, and the information that a folder is meant is lost before `step` sees it. With `LinkAtName::replaced` a link named by `data/` is then reported as the entry itself, whereas the system follows it.

Take `/srv/notes/x`, where `notes` is a regular file of mode 0664, and everything on the way belongs to the walker with folders of mode 0755. In a walk by descriptors, the present lines enter `notes` and judge it as a folder. Because of the group write bit that judgement probably fails, so the result is `Way::pastOthers`. Opening `x` below the file then fails, `folder` holds the file `notes`, and `beyond` is just `x`. With the new check the walk ends in front of `notes`: `folder` is `/srv`, `beyond` is `notes` and `x`, `end` is `/srv/notes/x`, `blocked` is set and the way is `Way::own`.

The walk by names does worse with `/srv/notes/../y`. The present `step` takes `at_.parent_path()` for the `..`, which is `/srv`, and looks there by name, so it most likely goes on and finds `/srv/y`. The system refuses that path because `notes` is no folder. Under the new lines this walk also ends at `notes`, with nothing found and `end` left as `/srv/notes/../y`.

For the final slash, take `/srv/data/` with `LinkAtName::replaced`, where `data` is a link to `/srv/real`, a folder. Today `last` is true and `atName_` is not `followed`, so `step` finishes with the link as what was found. Under the new lines the part is marked as standing for a folder, the link is followed, and the walk ends at `/srv/real` with the folder found. Without the slash, `/srv/data` still ends at the link, as `replaced` intends.

I could put the check into the walk by names only, so that it reports the same error as an `openat` below a file. That would stop the `..` case, but the walk by descriptors would still hold a file as its folder, and neither walk would know about a final slash. A check in `step` sits above both ways of looking, so one rule serves both and they cannot drift apart.

I also considered keeping the final `.` as a part of its own and letting it be opened like any other name. That would change the result for an ordinary folder written as `dir/`: it would be entered, and `beyond` would become `.` instead of the folder's name. Callers that pass a folder to `openPath` rightly get the name today, so I keep the parts as they are and only mark the last one with `asFolder`. For a real folder, `finish` then receives exactly what it receives now.

The mark has to survive a link. If `data/` leads to `b`, then `b` has to be a folder too, and if `b` is itself a link, it has to be followed even with `replaced`. So `follow` passes the part's `asFolder` on to `prepend`, which puts it on the last part of the target. A target written with its own final slash gets the mark from the loop. A target such as `.` leaves no parts at all, which is right, because the folder already reached is the answer.

`inFolderLink` has to stay a separate matter. It decides whether a missing name counts as `leadsNowhere`, and a folder path given with a slash through a link whose target does not exist yet gives false today. If I derived it from `asFolder`, that would change for callers who merely write a slash, so the value given to `follow` remains `!last || part.inFolderLink`.

For a non-folder I want a separate ending rather than `finishMissing`. Nothing is missing there, so the question of who could make the name first, which `mayMakeIn` answers, does not arise. What matters is whose entry it is, and `finish` already has that rule for the entry at the end: another user's entry counts as theirs if the folder is open to others. I move that condition into `judgeEntry` and use it in both places. `blocked` is the right flag, since the header describes it as something at a name on the way that is not merely missing, and `leadsNowhere` stays false because neither of its descriptions fits.

This does change the way for some blocked paths: a file in the middle no longer spoils it by its own write bits, or by its owner when the folder around it is closed to others. Code that reads or writes should be prepared for that, because a file of mode 0644 probably already gives `Way::own` together with `blocked`. It still has to be checked that `StoreFile.cpp` looks at `blocked` before it uses `beyond`. Its check through `walkPath` compares only `way`.

While I am in these endings, the failed `..` needs care as well. `enter` passes the parent's path to `finishMissing`, and `withRest` takes that path's own file name as the first name. From `/srv/a` a `..` that cannot be opened gives `srv`, although the folder still held is `/srv/a`, where `srv` would mean something else. The name that was tried is `..`, so I pass that name along explicitly. For a root that cannot be opened the first name becomes `/` instead of an empty string. The `leadsNowhere` value of a failed `..` does not change.

Tests should pin down the file in the middle for both `walkPath` and `openPath`, with `x` and with `..` after it, checking `blocked`, `end`, `found` and `beyond`. They should cover `link/` and `link/.` under `replaced`, a link to a link written with a slash, and `file/` as blocked. A plain `dir/` should be compared with `dir` in `end`, `found` and `beyond`, because that is the case callers are most likely to use. A lookup that fails only for the parent can cover the `..` ending through the `StoreWriter` seam.

@@ -99,11 +99,11 @@
     WalkedPath walk(const fs::path& path)
     {
         std::error_code error;
-        prepend(fs::absolute(path, error).relative_path(), false);
+        prepend(fs::absolute(path, error).relative_path(), false, false);
         enter("/", steps_.top());
         while (!done_ && !ahead_.empty())
             step();
-        if (!done_) // the path ended in "." or ".."
+        if (!done_) // the path, or a link at its end, led to a folder already entered
             finishAtFolder();
         return std::move(walked_);
     }
@@ -114,14 +114,23 @@
     struct Part {
         std::string name;
         bool inFolderLink;
+        // Written with a "/" or "/." after it, or where a link written so leads: the system takes
+        // only a folder there, and follows a link to it whatever `LinkAtName` says.
+        bool asFolder;
     };
 
-    void prepend(const fs::path& path, bool inFolderLink)
+    // `asFolder` says that `path` has to lead to a folder even if it is not written so itself.
+    void prepend(const fs::path& path, bool inFolderLink, bool asFolder)
     {
         std::vector<Part> parts;
-        for (const auto& part : path)
+        for (const auto& part : path) {
             if (!part.empty() && part != ".")
-                parts.push_back({.name = part.string(), .inFolderLink = inFolderLink});
+                parts.push_back({.name = part.string(), .inFolderLink = inFolderLink, .asFolder = false});
+            else if (!parts.empty()) // a "/" or "/." after a name
+                parts.back().asFolder = true;
+        }
+        if (asFolder && !parts.empty())
+            parts.back().asFolder = true;
         ahead_.insert(ahead_.begin(), parts.begin(), parts.end());
     }
 
@@ -129,7 +138,7 @@
     {
         at_ = folder;
         if (!reached.found)
-            return finishMissing(folder, reached.error, false);
+            return finishMissing(folder, folder.string(), reached.error, false);
         folder_ = std::move(reached);
         judgeFolder(*folder_.found);
         if (untrusted_ && linked_)
@@ -138,44 +147,56 @@
 
     void judgeFolder(const struct stat& info) { untrusted_ = untrusted_ || !trustedFolder(info, writer_.uid); }
 
+    // Another user's entry in a folder open to others is theirs, as it would be in their own.
+    void judgeEntry(const struct stat& entry)
+    {
+        if (!sys::ownedBy(entry, writer_.uid) && (!folder_.found || openToOthers(*folder_.found)))
+            untrusted_ = true;
+    }
+
     void step()
     {
         const Part part = ahead_.front();
         ahead_.pop_front();
+        const bool up = part.name == "..";
         // The parent of the folder reached, as the system takes it, never the text cut short.
-        const fs::path next = part.name == ".." ? at_.parent_path() : at_ / part.name;
-        if (part.name == "..")
-            return enter(next, steps_.next(folder_, part.name, next));
-        const bool last = ahead_.empty();
+        const fs::path next = up ? at_.parent_path() : at_ / part.name;
         auto reached = steps_.next(folder_, part.name, next);
         if (!reached.found)
-            return finishMissing(next, reached.error, part.inFolderLink);
-        if (S_ISLNK(reached.found->st_mode) && (!last || atName_ == LinkAtName::followed))
-            return follow(next, reached, !last || part.inFolderLink);
+            return finishMissing(next, part.name, reached.error, !up && part.inFolderLink);
+        if (up)
+            return enter(next, std::move(reached));
+        const bool last = ahead_.empty();
+        // Whatever has more of the path after it, if only a "/", has to be a folder.
+        const bool needsFolder = !last || part.asFolder;
+        if (S_ISLNK(reached.found->st_mode) && (needsFolder || atName_ == LinkAtName::followed))
+            return follow(next, part, reached, !last || part.inFolderLink);
+        if (needsFolder && !S_ISDIR(reached.found->st_mode))
+            return finishNotFolder(next, part.name, *reached.found);
         if (last)
             return finish(next, reached.found, {part.name});
         enter(next, std::move(reached));
     }
 
-    void follow(const fs::path& link, const Reached& reached, bool toFolder)
+    void follow(const fs::path& link, const Part& part, const Reached& reached, bool toFolder)
     {
         if (untrusted_ || !sys::ownedBy(*reached.found, writer_.uid))
             return stop(link);
         const auto target = ++links_ <= maxLinks ? steps_.linkText(reached, link) : std::nullopt;
         if (!target) {
             walked_.loops = true;
-            auto [end, names] = withRest(link);
+            auto [end, names] = withRest(link, part.name);
             return finish(end, std::nullopt, std::move(names));
         }
         linked_ = true;
-        prepend(target->relative_path(), toFolder);
+        prepend(target->relative_path(), toFolder, part.asFolder);
         if (target->is_absolute())
             enter("/", steps_.top());
     }
 
     // What is missing from here on would be made by the writer, but not through a `..`: the
     // system finds nothing above a folder that is not there.
-    void finishMissing(const fs::path& missing, int error, bool inFolderLink)
+    void finishMissing(const fs::path& missing, const std::string& name, int error, bool inFolderLink)
     {
         if (!folder_.found || !mayMakeIn(*folder_.found, writer_.uid))
             untrusted_ = true;
@@ -183,15 +204,27 @@
         for (const auto& part : ahead_)
             walked_.leadsNowhere = walked_.leadsNowhere || part.name == "..";
         walked_.leadsNowhere = walked_.leadsNowhere || inFolderLink;
-        auto [end, names] = withRest(missing);
+        auto [end, names] = withRest(missing, name);
         finish(end, std::nullopt, std::move(names));
     }
 
+    // Something other than a folder is where the path needs one: the system goes no further, and
+    // nothing is missing there that the writer could make. The folder it is in stays the last
+    // one reached.
+    void finishNotFolder(const fs::path& entry, const std::string& name, const struct stat& info)
+    {
+        judgeEntry(info);
+        walked_.blocked = true;
+        auto [end, names] = withRest(entry, name);
+        finish(end, std::nullopt, std::move(names));
+    }
+
     // The path from `from` on as the rest of it is written, and the names in it from the folder
-    // reached last.
-    std::pair<fs::path, std::vector<std::string>> withRest(const fs::path& from)
-    {
-        std::vector<std::string> names{from.filename().string()};
+    // reached last. `name` is the one that leads from there to `from`: for a `..` it is not the
+    // name `from` ends in.
+    std::pair<fs::path, std::vector<std::string>> withRest(const fs::path& from, const std::string& name)
+    {
+        std::vector<std::string> names{name};
         fs::path end = from;
         for (const auto& part : ahead_) {
             names.push_back(part.name);
@@ -211,9 +244,8 @@
     {
         if (found && S_ISDIR(found->st_mode))
             judgeFolder(*found);
-        // Another user's entry in a folder open to others is theirs, as it would be in their own.
-        if (found && !sys::ownedBy(*found, writer_.uid) && (!folder_.found || openToOthers(*folder_.found)))
-            untrusted_ = true;
+        if (found)
+            judgeEntry(*found);
         if (untrusted_ && linked_)
             return stop(end);
         walked_.way = untrusted_ ? Way::pastOthers : Way::own;
